The filter row over a grid is awkward to use from the keyboard. After the user drags a column to another position, Tab still visits the filters in the original column order, so focus jumps about on screen. Once a filter is typed, no key leads straight down to the filtered rows, and no single key empties the text.

Tab should follow the columns as they are displayed. Enter in any filter, and Down in a text filter, should move focus to the grid. Escape should clear a text filter that has content and otherwise keep its usual meaning.

The filter editors are stored by model column, and moving a header section changes only their geometry. That is right for `setFilter`, which needs the model column, but it leaves the focus chain alone. Qt builds that chain from the order in which widgets are created, and here the creation order is the model's column order. `place()` calls `setVisible` and `setGeometry` on each editor and nothing more, so a dragged column takes its editor along on screen but not in the Tab sequence.

Take three text columns 0, 1 and 2, with column 2 dragged to the front. On screen the order is 2, 0, 1. Today Tab goes 0, 1, 2, which means middle, right and then back to the far left. With the new loop, `place()` calls `setTabOrder(2, 0)` and then `setTabOrder(0, 1)`, written here with column numbers for the editors. The chain becomes 2, 0, 1, which is what the user sees.

I put this in `place()` because it already runs when the header reports a move, and because the Tab order has the same source as the geometry: the header's current layout. It also runs for a plain resize, where the order comes out unchanged. That costs a few pointer operations per column, and avoiding it would need a second path that could fall out of step. Reordering `m_editors` itself would be wrong, since its index is the model column.

The loop walks visual positions and asks `logicalIndex` for the column at each one. Two cases need care. Columns without a filter hold a plain `QWidget`, which takes no focus, and `setTabOrder` may ignore a pair that contains such a widget. If columns 0 and 2 are texts and column 1 is a blank, linking 0 to 1 and 1 to 2 could leave 0 and 2 unlinked. The loop therefore skips editors whose focus policy is `NoFocus` and links 0 directly to 2.

The other case is a header whose section count briefly differs from the number of editors, which can happen around a model reset, depending on which slot runs first. `m_editors.value()` returns a null pointer for an index out of range, and the loop skips that too. The next call to `place()` then sets the order properly. Hidden columns stay in the chain, because Qt passes over invisible widgets when Tab is pressed.

The second gap is getting from a filter to the rows. A `QLineEdit` has no use for Down, and Enter only emits `returnPressed`, so a user who types in the first of eight filters has to press Tab through the others. A key handler must sit on the editors, since they receive the key events before the bar does. I use a small event filter object, local to this source file and owned by the editor it watches. It needs no new member in the class, and it disappears with its editor when the bar is rebuilt.

`QShortcut` would be the obvious alternative, but a shortcut can become ambiguous with another on the same key elsewhere in the window, and then neither activates normally. A filter on `KeyPress` leaves existing shortcuts their precedence. It also lets me decide for each press whether the key is consumed, which matters for Escape. Presses with Ctrl, Alt or Shift go through untouched. The keypad modifier is accepted, because the Enter key of the number pad carries it.

Down applies to text editors only. In a combo box it steps through the entries, and taking it away would make the True or False filter harder to set. Enter works in both kinds, so a combo box has a way out as well. The target is the header's parent widget, provided it is a `QAbstractItemView`. For a header installed in a table view that is the view itself. When the parent is something else, the filter returns false and the key behaves as it does now.

Escape clears a text editor only when it holds text. With "abc" typed, Escape today leaves the text alone and travels on to the surrounding window, where it could close a dialog. In future it calls `clear()`, the `textChanged` connection passes the empty string to `setFilter`, and the filter goes away. A second Escape finds empty text, returns false, and reaches the window as before. Clearing is safe inside the handler, because a reset makes new editors only when the number of columns has changed. I leave combo boxes out, since their arrow keys already change the selection.

One change is noticeable beyond the bar: an Enter that moves focus to the grid is consumed. It no longer makes the line edit emit `returnPressed`, and it no longer reaches a dialog's default button. Nothing I know of in the program listens for that from a filter, though the pages that host a grid are worth checking.

A test should move a section and follow Tab through the editors, with a column without a filter between two texts. It should press Enter in a text and in a combo box, and Down in a text, and expect the view to have focus. Down in a combo box should keep focus there. Finally, Escape on "abc" should leave both the editor and `filter(column)` empty, and Escape on an empty text should arrive at the parent.

@@ -1,8 +1,9 @@
 /*
  * Lays a filter editor over each column of a grid and passes what is entered straight to
  * GridModel::setFilter. Editors are kept by model column, so moving a header section changes their
- * geometry but not their index. Setting a filter resets the model, and that reset comes back here,
- * so new editors are made only when the number of columns has changed.
+ * geometry and their place in the Tab order but not their index. Setting a filter resets the model,
+ * and that reset comes back here, so new editors are made only when the number of columns has
+ * changed.
  */
 #include "grid/filterbar.h"
 
@@ -11,9 +12,49 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace orv::console {
+
+namespace {
+
+// The keys with a meaning of their own in a filter editor: Enter, and Down in a text, go to the
+// grid's rows; Escape clears a text. Every other key is left to the editor.
+class EditorKeys : public QObject {
+public:
+    EditorKeys(QHeaderView& header, QWidget* editor) : QObject(editor), m_header(header) {}
+
+protected:
+    bool eventFilter(QObject* editor, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The number pad's Enter comes with the keypad modifier.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+
+        const int key = press->key();
+        auto* text = qobject_cast<QLineEdit*>(editor);
+        if (key == Qt::Key_Escape && text && !text->text().isEmpty()) {
+            text->clear();
+            return true;
+        }
+        // Down steps a combo box through its entries, so only Enter leaves one.
+        const bool leaves = key == Qt::Key_Return || key == Qt::Key_Enter || (key == Qt::Key_Down && text);
+        auto* view = qobject_cast<QAbstractItemView*>(m_header.parentWidget());
+        if (!leaves || !view)
+            return false;
+        view->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    QHeaderView& m_header;
+};
+
+} // namespace
 
 FilterBar::FilterBar(GridModel& model, QHeaderView& header, QWidget* parent)
     : QWidget(parent), m_model(model), m_header(header)
@@ -58,8 +99,10 @@
                     [this, column](const QString& typed) { m_model.setFilter(column, typed); });
             editor = text;
         }
-        if (filter != ColumnKind::Filter::None)
+        if (filter != ColumnKind::Filter::None) {
             editor->setToolTip(QStringLiteral("Filter on %1").arg(m_model.column(column).caption));
+            editor->installEventFilter(new EditorKeys(m_header, editor));
+        }
         editor->show();
         height = std::max(height, editor->sizeHint().height());
         m_editors << editor;
@@ -86,7 +129,8 @@
     place();
 }
 
-// Each editor sits under its column's header section, wherever the user moved or sized it.
+// Each editor sits under its column's header section, wherever the user moved or sized it, and Tab
+// goes through the editors in the order shown.
 void FilterBar::place()
 {
     // Section positions count from the header's own left edge: with the header at 30 and a section
@@ -98,6 +142,18 @@
         editor->setGeometry(offset + m_header.sectionViewportPosition(column), 0, m_header.sectionSize(column),
                             height());
     }
+
+    QWidget* previous = nullptr;
+    for (int visual = 0; visual < m_header.count(); ++visual) {
+        QWidget* editor = m_editors.value(m_header.logicalIndex(visual));
+        // A blank takes no focus, and setTabOrder may ignore a pair with one, which would break
+        // the chain.
+        if (!editor || editor->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (previous)
+            setTabOrder(previous, editor);
+        previous = editor;
+    }
 }
 
 } // namespace orv::console
